The string pool's tests check the size word in front of a block, but they only ever write as many bytes as were requested. String buffers rely on more than that: they grow into the rest of their block, trusting the byte count the pool reports for it. If that count were too large, a growing string would overwrite its neighbour, and these tests would not notice. Please cover the reported usable size for class blocks, large blocks, the fallback after a refused Init, longer size words, reused blocks, concurrent use, the process pool and objects kept in pool blocks.

The pool rounds a request up to a power-of-two class, so a caller usually receives more bytes than it asked for. CMemManage::BlockBytes, and _qfxStringBlockBytes for the process's pool, report how many bytes are usable at the pointer. The exported function exists so that a buffer can grow into the rest of its block. That makes the number a promise that callers write against, and the tests never ask for it.

What they check now is close but weaker. RequestsMapToClassesWithTheSizeWord reads the 32-bit word at p - 4 and then fills exactly c.request bytes. Churn likewise fills exactly its random n bytes, without reading the size word. Neither test writes the bytes between the request and the end of the block, although those are the bytes a growing string uses.

Take a request of 29 bytes. Under the present lines the size word is 64, the test writes 29 bytes, and the remaining 31 of the 60 usable bytes are never written. With the new lines the test first expects BlockBytes to return 60, then fills all 60 bytes, and then reads the size word again and still expects 64. For 8189 bytes the block comes from the base allocator, the word is 8193, and the usable size is exactly 8189, so there is no spare byte to grow into.

I put the expected room in the case table as a literal column instead of computing it as the size word less 4. A computed value would repeat the subtraction that BlockBytes performs. Literals also let me show both sides of a class boundary: 124 stays in the 128 class with 124 usable bytes, while 125 moves to the 256 class with 252.

A correct number is not enough on its own, because the bytes behind it must belong to that block alone. FreshChunkHandsOutTheHighestAddressFirst already fixes the layout: b lies 128 bytes below a. So b plus its 124 usable bytes plus the 4-byte size word must land exactly on a. After filling b to its end, a must still report 124.

That covers two blocks of one class. A separate test takes each class from 32 to 8192, cuts one whole chunk into blocks and fills each block to its end with a pattern that differs from its neighbours'. It checks the patterns, and the sizes a second time, after all blocks are handed out, so an overlap in either direction shows. It requests half the class size, which always selects that class: for 32 that is 16 + 4 = 20, and for 8192 it is 4096 + 4 = 4100. ChunkCount must stay at 1, otherwise the blocks might not be neighbours at all.

Reuse needs its own check. A free block stores the link to the next free block at its start, which is where the size word lies while the block is in use. The word therefore has to be written again when the block is handed out. The existing test frees a and gets it back for a request of 120, but it never looks at the word afterwards, so I add that. In AFullCacheSpillsToTheSharedLists, the blocks that another thread takes must report 8188, because the spilled ones have been through the shared list.

BlockBytes also guards against a size word no larger than the word's own length and returns 0 instead of wrapping round. FreeIgnoresNullAndForeignSizeWords already builds such fake words, including 0, and already computes word > 4 ? word - 4 : 0 for its Allocate call. I give that value a name and check the reported size against it before the Free. The request passed to Allocate stays the same.

InitRefusals accepts a size word of 32 bytes but never allocates from such a pool. BlockBytes subtracts m_dwSizeWord, so a pool with a longer word is the case that would expose a hard-coded 4. With a 32-byte word, a request of 33 needs 65 bytes, takes the 128 class and leaves 96 usable, whereas a request of 32 fits the 64 class exactly and leaves 32. I also check that the room ends inside the memory obtained from the base allocator, and I include a pool with 8192-byte chunks, where a block of the largest class fills the whole chunk.

The fallback after a refused Init is where I should not be too exact. The present test shows that a request of 14 asks the base allocator for 32 bytes. Whether the size word then holds the padded size or only the request plus 4 is not something that test settles, and either would be safe for a caller. So the small block must report at least 14 and at most 28, and I fill whatever it reports. The large block asks for 9004 bytes and must report 9000.

For concurrency I extend Churn instead of writing a second stress loop. It takes one more function that returns the usable size, fills that many bytes and stores that size next to the pointer. Its existing checks at every 97th byte and at the last byte then cover the whole room without being rewritten. Before releasing a block it also asks for the size again, so a neighbour that wrote over the size word is caught. Both callers have to pass the extra function: the local pool uses BlockBytes and the process pool uses _qfxStringBlockBytes.

The process's pool has three ways to ask the same question: the exported function, the static StringBlockBytes and BlockBytes on the instance. I check that all three agree for small, boundary and base-allocator sizes. Each request runs twice, so that the second round asks after a block of that size has already been freed.

Objects from _qfxPoolObjectNew start 12 bytes into the block, which puts them on a 16-byte boundary but uses up 12 bytes of the room. A 16-byte object therefore fills the 28 usable bytes of the smallest class, and a 17-byte object needs the next class with 60. I check the alignment, the room of the underlying block, and a fill from the object to the end of that room. One allocation through QfxPoolAllocator covers the container route: six 64-bit values take 48 bytes, and with the offset they use exactly 60.

I considered checking only the number in the table, since BlockBytes is a short function. That would miss a class cut at the wrong stride or a size word lost on reuse, and both would damage strings far from the cause. Everything here uses the existing counting allocator and the declared interface, no existing check is loosened, and the pool itself does not change.

@@ -1,6 +1,7 @@
 // The string pool CMemManage: size classes, chunk cutting order, the size
-// word rules, Init's refusals and the fallback, thread safety; and the free
-// wrapper over the base allocator.
+// word rules, the room a block reports, Init's refusals and the fallback,
+// thread safety; the objects kept in pool blocks; and the free wrapper over
+// the base allocator.
 #include "mem/memmanage.h"
 
 #include "ixmalloc.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -90,6 +92,13 @@
     return v;
 }
 
+// Whether every byte of a block's room still holds the pattern.
+bool RoomHolds(const void* p, size_t room, int pattern)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + room, [pattern](unsigned char b) { return b == pattern; });
+}
+
 TEST(MemPool, RequestsMapToClassesWithTheSizeWord)
 {
     struct Case
@@ -97,10 +106,21 @@
         size_t request;
         uint32_t sizeWord; // class size, or request + 4 for the base allocator
         bool fromBase;
+        size_t room; // bytes the caller may write, at least the request
     } cases[] = {
-        {0, 32, false},     {14, 32, false},        {28, 32, false},     {29, 64, false},
-        {60, 64, false},    {61, 128, false},       {1020, 1024, false}, {8188, 8192, false},
-        {8189, 8193, true}, {100000, 100004, true},
+        {0, 32, false, 28},
+        {14, 32, false, 28},
+        {28, 32, false, 28},
+        {29, 64, false, 60},
+        {60, 64, false, 60},
+        {61, 128, false, 124},
+        {124, 128, false, 124},
+        {125, 256, false, 252},
+        {1020, 1024, false, 1020},
+        {1021, 2048, false, 2044},
+        {8188, 8192, false, 8188},
+        {8189, 8193, true, 8189},
+        {100000, 100004, true, 100000},
     };
     for (const Case& c : cases)
     {
@@ -123,7 +143,9 @@
             EXPECT_EQ(base.allocations[0].func, "CMemManage::_LoadMemory");
             EXPECT_EQ(pool.ChunkCount(), 1u);
         }
-        std::memset(p, 0xAB, c.request); // the whole request is usable
+        ASSERT_EQ(pool.BlockBytes(p), c.room) << c.request;
+        std::memset(p, 0xAB, c.room); // the whole room is usable, not the request alone
+        EXPECT_EQ(SizeWord(p), c.sizeWord) << c.request;
         pool.Free(p);
         EXPECT_EQ(base.frees.size(), c.fromBase ? 1u : 0u) << c.request;
         if (c.fromBase)
@@ -144,9 +166,47 @@
     char* chunk = static_cast<char*>(base.allocations[0].block);
     EXPECT_EQ(a, chunk + CMemManage::kChunkSize - 128 + 4);
     EXPECT_EQ(b, a - 128);
-    // A freed block is the next one handed out.
+    // The lower block's room ends where the upper one's size word begins.
+    ASSERT_EQ(pool.BlockBytes(b), 124u);
+    EXPECT_EQ(b + pool.BlockBytes(b) + 4, a);
+    std::memset(b, 0xCD, pool.BlockBytes(b));
+    EXPECT_EQ(pool.BlockBytes(a), 124u);
+    // A freed block is the next one handed out, its size word written anew
+    // (a free block keeps its link there).
     pool.Free(a);
     EXPECT_EQ(pool.Allocate(120), a);
+    EXPECT_EQ(pool.BlockBytes(a), 124u);
+}
+
+TEST(MemPool, EveryBlockOfAChunkHasItsRoomToItself)
+{
+    for (uint32_t size = 32; size <= 8192; size *= 2)
+    {
+        CountingBase base;
+        CMemManage pool(&base);
+        ASSERT_TRUE(pool.Init());
+        const size_t perChunk = CMemManage::kChunkSize / size;
+        const size_t room = size - 4;
+        std::vector<void*> blocks;
+        for (size_t i = 0; i < perChunk; ++i)
+        {
+            void* p = pool.Allocate(size / 2);
+            ASSERT_NE(p, nullptr) << size;
+            ASSERT_EQ(pool.BlockBytes(p), room) << size;
+            std::memset(p, static_cast<int>(i % 251), room);
+            blocks.push_back(p);
+        }
+        // One chunk, so the blocks are neighbours: a room that reached too
+        // far would have broken a pattern or a size word.
+        ASSERT_EQ(pool.ChunkCount(), 1u) << size;
+        for (size_t i = 0; i < perChunk; ++i)
+        {
+            ASSERT_EQ(pool.BlockBytes(blocks[i]), room) << size << " block " << i;
+            ASSERT_TRUE(RoomHolds(blocks[i], room, static_cast<int>(i % 251))) << size << " block " << i;
+        }
+        for (void* p : blocks)
+            pool.Free(p);
+    }
 }
 
 TEST(MemPool, AClassTakesANewChunkOnlyWhenItsChunkIsUsedUp)
@@ -184,9 +244,13 @@
     {
         alignas(16) char fake[64] = {};
         std::memcpy(fake, &word, sizeof(word));
+        // A word that does not even count itself leaves no room; the size
+        // must not wrap round.
+        const size_t room = word > 4 ? word - 4 : 0;
+        EXPECT_EQ(pool.BlockBytes(fake + 4), room) << word;
         pool.Free(fake + 4);
         EXPECT_EQ(base.frees.size(), 0u) << word;
-        void* p = pool.Allocate(word > 4 ? word - 4 : 0);
+        void* p = pool.Allocate(room);
         EXPECT_NE(p, fake + 4) << word;
     }
 }
@@ -213,6 +277,42 @@
     }
 }
 
+TEST(MemPool, TheRoomFollowsTheLengthOfTheSizeWord)
+{
+    struct Case
+    {
+        uint32_t chunkSize;
+        uint32_t sizeWord;
+        size_t request;
+        size_t room;
+    } cases[] = {
+        {8192, 4, 28, 28},
+        {8192, 4, 5000, 8188},     // one block fills the chunk
+        {65536, 32, 14, 32},       // 46 bytes: the 64 class
+        {65536, 32, 32, 32},       // 64 bytes: the same, used up
+        {65536, 32, 33, 96},       // 65 bytes: the 128 class
+        {65536, 32, 8160, 8160},   // the largest class, used up
+        {65536, 32, 9000, 9000},   // from the base allocator
+    };
+    for (const Case& c : cases)
+    {
+        CountingBase base;
+        CMemManage pool(&base, c.chunkSize, c.sizeWord);
+        ASSERT_TRUE(pool.Init());
+        char* p = static_cast<char*>(pool.Allocate(c.request));
+        ASSERT_NE(p, nullptr) << c.sizeWord << "/" << c.request;
+        ASSERT_EQ(pool.BlockBytes(p), c.room) << c.sizeWord << "/" << c.request;
+        // Size word and room lie inside what the base allocator gave.
+        ASSERT_EQ(base.allocations.size(), 1u);
+        const char* given = static_cast<const char*>(base.allocations[0].block);
+        EXPECT_GE(p, given + c.sizeWord) << c.sizeWord << "/" << c.request;
+        EXPECT_LE(p + c.room, given + base.allocations[0].size) << c.sizeWord << "/" << c.request;
+        std::memset(p, 0xAB, c.room);
+        EXPECT_EQ(pool.BlockBytes(p), c.room) << c.sizeWord << "/" << c.request;
+        pool.Free(p);
+    }
+}
+
 TEST(MemPool, FailedInitServesEveryBlockFromTheBaseAllocator)
 {
     CountingBase base;
@@ -226,6 +326,12 @@
     ASSERT_EQ(base.allocations.size(), 2u);
     EXPECT_EQ(base.allocations[0].size, 32u); // never below the smallest class
     EXPECT_EQ(base.allocations[1].size, 9004u);
+    // The room covers the request and stays inside the base allocator's block.
+    ASSERT_GE(pool.BlockBytes(small), 14u);
+    ASSERT_LE(pool.BlockBytes(small), 28u);
+    ASSERT_EQ(pool.BlockBytes(large), 9000u);
+    std::memset(small, 0xAB, pool.BlockBytes(small));
+    std::memset(large, 0xAB, pool.BlockBytes(large));
     pool.Free(small);
     pool.Free(large);
     EXPECT_EQ(base.frees.size(), 2u);
@@ -295,9 +401,11 @@
     EXPECT_EQ(base.liveBlocks(), 0u);
 }
 
-// Threads allocate, fill, check and free blocks of mixed sizes; a block
-// handed to two threads at once shows as a broken fill pattern.
-void Churn(void* (*alloc)(size_t, void*), void (*release)(void*, void*), void* ctx, int seed)
+// Threads allocate, fill, check and free blocks of mixed sizes, each to the
+// end of the room it reports; a block handed to two threads at once, or a
+// room that reaches into the next block, shows as a broken fill pattern.
+void Churn(void* (*alloc)(size_t, void*), size_t (*room)(const void*, void*), void (*release)(void*, void*),
+           void* ctx, int seed)
 {
     std::vector<std::pair<unsigned char*, size_t>> held;
     unsigned state = static_cast<unsigned>(seed) * 2654435761u + 1;
@@ -309,13 +417,16 @@
             size_t n = 1 + (state >> 8) % 9000;
             auto* p = static_cast<unsigned char*>(alloc(n, ctx));
             ASSERT_NE(p, nullptr);
-            std::memset(p, seed & 0xFF, n);
-            held.emplace_back(p, n);
+            const size_t bytes = room(p, ctx);
+            ASSERT_GE(bytes, n);
+            std::memset(p, seed & 0xFF, bytes);
+            held.emplace_back(p, bytes);
         }
         else if (!held.empty())
         {
             auto [p, n] = held.back();
             held.pop_back();
+            ASSERT_EQ(room(p, ctx), n); // no neighbour wrote over the size word
             for (size_t k = 0; k < n; k += 97)
                 ASSERT_EQ(p[k], seed & 0xFF);
             ASSERT_EQ(p[n - 1], seed & 0xFF);
@@ -335,6 +446,7 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
             Churn, [](size_t n, void* c) { return static_cast<CMemManage*>(c)->Allocate(n); },
+            [](const void* p, void* c) { return static_cast<CMemManage*>(c)->BlockBytes(p); },
             [](void* p, void* c) { static_cast<CMemManage*>(c)->Free(p); }, &pool, t + 1);
     for (auto& th : threads)
         th.join();
@@ -387,6 +499,9 @@
                     std::vector<void*> mine;
                     for (size_t i = 0; i < count - CMemManage::CacheLimit(8192); ++i)
                         mine.push_back(pool.Allocate(5000));
+                    // Blocks that lay on the list report their room again.
+                    for (void* p : mine)
+                        EXPECT_EQ(pool.BlockBytes(p), 8188u);
                     for (void* p : mine)
                         pool.Free(p);
                 })
@@ -427,9 +542,69 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
             Churn, [](size_t n, void*) { return _qfxStringAlloc(n); },
+            [](const void* p, void*) { return _qfxStringBlockBytes(p); },
             [](void* p, void*) { _qfxStringFree(p); }, nullptr, t + 11);
     for (auto& th : threads)
         th.join();
+}
+
+// A string buffer grows into the rest of its block by what the pool reports.
+TEST(MemPool, ProcessPoolReportsTheRoomOfABlock)
+{
+    struct Case
+    {
+        size_t request;
+        size_t room;
+    } cases[] = {
+        {0, 28},      {14, 28},     {28, 28},     {29, 60},         {1020, 1020},
+        {1021, 2044}, {8188, 8188}, {8189, 8189}, {100000, 100000},
+    };
+    for (const Case& c : cases)
+    {
+        // The second round asks again once such a block has been freed.
+        for (int round = 0; round < 2; ++round)
+        {
+            void* p = _qfxStringAlloc(c.request);
+            ASSERT_NE(p, nullptr) << c.request;
+            ASSERT_EQ(_qfxStringBlockBytes(p), c.room) << c.request << " round " << round;
+            EXPECT_EQ(CMemManage::StringBlockBytes(p), c.room) << c.request << " round " << round;
+            EXPECT_EQ(CMemManage::Instance().BlockBytes(p), c.room) << c.request << " round " << round;
+            std::memset(p, 0xAB, c.room);
+            EXPECT_EQ(_qfxStringBlockBytes(p), c.room) << c.request << " round " << round;
+            _qfxStringFree(p);
+        }
+    }
+}
+
+TEST(MemPool, PoolObjectsFitTheRoomOfTheirBlock)
+{
+    // The offset that aligns the object is taken from the block's room.
+    struct Case
+    {
+        size_t size;
+        size_t room;
+    } cases[] = {
+        {1, 28}, {16, 28}, {17, 60}, {48, 60}, {49, 124}, {8176, 8188}, {8177, 8189},
+    };
+    for (const Case& c : cases)
+    {
+        char* object = static_cast<char*>(_qfxPoolObjectNew(c.size));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % 16, 0u) << c.size;
+        const char* block = object - kPoolObjectOffset;
+        ASSERT_EQ(_qfxStringBlockBytes(block), c.room) << c.size;
+        const size_t usable = c.room - kPoolObjectOffset;
+        ASSERT_GE(usable, c.size);
+        std::memset(object, 0x5A, usable);
+        EXPECT_TRUE(RoomHolds(object, usable, 0x5A)) << c.size;
+        EXPECT_EQ(_qfxStringBlockBytes(block), c.room) << c.size;
+        _qfxPoolObjectDelete(object);
+    }
+
+    // Containers come the same way: 48 bytes and the offset use up 60.
+    QfxPoolAllocator<uint64_t> alloc;
+    uint64_t* words = alloc.allocate(6);
+    EXPECT_EQ(_qfxStringBlockBytes(reinterpret_cast<const char*>(words) - kPoolObjectOffset), 60u);
+    alloc.deallocate(words, 6);
 }
 
 // Strings take the process pool's blocks from the thread's cache inline;
